The sala fuzz target always simulates one chronicle of at most one step, and the case it reloads from the written text is dropped without being run. The passage from one step to the next, the start of a second chronicle and the run of a reloaded case are therefore out of reach. Let whoever starts the fuzzer choose the depth with `--pasos=N` (1 to 1000), `--cronicas=N` (1 to 100) and `--recargada=1`. A value that is malformed or out of range should stop the program with a message. Without these options the target must do what it does today.

The simulation in this target is cut very short. `simularUnPaso` sets `NCronicasSim` to 1, moves `fechaFinSim` to at most one `durPasoDias` after `fechaIniSim`, and calls `Simular(0, false, 1, 1)`. That keeps an input quick, which is the right default for a fuzzer, but the limit is written into the code and nobody can lift it without rebuilding.

The cost of that limit is in what never runs. A single step has no successor, so anything that carries state from one step into the next stays idle, and so does a change of dated sheets between steps. A single chronicle means that whatever is reset or reseeded at the start of the second one is never checked. `TCorrida` has separate hooks for the start and the end of a chronicle, for restoring state and for reusing solvers, and such code mostly goes wrong on its second use.

The reload has a similar gap. The last block of `LLVMFuzzerTestOneInput` calls `cargar(t)` and casts the result to void, so the reloaded case only proves that loading does not crash. A case that loads but comes back subtly incomplete, for example with a reference left nil, would only show itself when it is prepared and dispatched.

Raising the constants is the obvious shortcut, and I reject it. Every input would become slower, including those replayed from an existing corpus, and the best depth depends on the session: a quick check wants one step, while a long overnight run can afford dozens. Deriving the depth from the bytes of the input is also tempting, but it would change what every saved input does, and a reader of a crashing case could no longer tell from its text how long it runs. The depth therefore belongs to whoever starts the program, with today's figures as defaults.

For the way in, I choose arguments that start with two dashes. `LLVMFuzzerInitialize` already walks the command line to make paths absolute, so the place to read them exists. libFuzzer skips arguments of that form, apart from a notice, and it keeps them in the command line of the child processes that it starts. For that reason I leave them in the argument vector instead of taking them out: removing them would make the parent and its jobs run at different depths. Environment variables would be inherited as well, but they would be less visible in the command that somebody copies to reproduce a crash.

The three settings go in one small struct, `TAlcance`, and a table ties each prefix to its member and its bounds. With a table, the parsing and the error text exist once, and a further setting would take one member and one row. `recargada` is stored as a number between 0 and 1 so that it goes through the same path as the other two, which is simpler than a second kind of option for a single switch.

The bounds are 1 to 1000 for `pasos`, 1 to 100 for `cronicas` and 0 to 1 for `recargada`. Zero steps or zero chronicles would make the simulation stage meaningless, so they are refused. The upper bounds only protect against a slip of the keyboard: 1000 steps over 100 chronicles is already far more than one fuzz input should cost, and the usual libFuzzer timeout still applies on top.

A bad value has to end the program. Falling back to the default would leave somebody believing that a session covered fifty steps when it covered one. libFuzzer does not act on the value that `LLVMFuzzerInitialize` returns, so the reader prints the offending argument with the accepted range and calls `std::exit(2)`. I parse with `std::from_chars`, require that it succeeds and consumes the whole text, and then check the bounds, so `--pasos=3x`, `--pasos=` and `--pasos=-1` are all rejected. If an option is given twice, the last one holds.

In the simulation, the end date becomes the minimum of the case's own end and `fechaIniSim->dt + a.pasos * g.durPasoDias`. Take a case that starts at day 45000, ends at day 45365 and has steps of 7 days. Today its end becomes 45007. With no options the product is 1 times 7, so the end is again 45007, and with `--pasos=4` it becomes 45028. If the same case ended at day 45010, `--pasos=4` would leave 45010, because the cut only shortens a horizon and never extends it.

The chronicle count has to change in two places together. `NCronicasSim` is what `ValidarSimulacion` probably looks at when it checks the memory for the chronicles, and the last argument of `Simular` is the end of the range that is run. If only one of them followed the option, the target would either validate one run and perform another, or ask for chronicles that the globals do not announce. Both now take `a.cronicas`, which is 1 by default, so the call is still `Simular(0, false, 1, 1)`.

The reloaded case is now held in a local `unique_ptr` and, when `recargada` is set, goes through the same function as the first one. It needs its own cut, because the text is written before the first simulation shortens anything, so it carries the full horizon. The first case is released by `sala.reset()` beforehand, so two prepared cases are never alive together. The whole block stays inside the existing `try`, so a rejection by validation is still an ordinary outcome and not a finding.

I do not compare the two runs with each other. The writer may well round reals in the file form, and the loader applies conversions, so equal results are not something I can assert from this code. A crash or a sanitizer report during the second run is the signal I am after, and it needs no new expectation. With several steps, a rounding in the product of `pasos` and `durPasoDias` could move the horizon by a tiny fraction of a day. I therefore describe the option as a cut to N step lengths and do not promise an exact count of steps.

The name `simularUnPaso` would be wrong once the length varies, so it becomes `simularTramo`. Its comment and the header comment have to change too, since both state one chronicle of one step as a fact. The header also gains a short description of the three options. It includes the warning that an input found with them needs them again to be reproduced, because the artifact holds only the case text.

For a check, I would replay a small valid case with no options and confirm that it behaves as before, then replay it with `--pasos=3 --cronicas=2 --recargada=1` and confirm that `Simular` is reached for both cases with a range of 1 to 2. `--cronicas=0` and `--pasos=abc` should both exit with the message. They do so while the arguments are being read, before the working folder changes.

@@ -1,15 +1,25 @@
 // A whole case file on any text: every persistent class registered through the program's start
-// list, the text loaded as a case the way the batch run loads one, then prepared and simulated for
-// one chronicle of one step (no files), and whatever loads written by the writer and loaded again. The store's reader substitution is left out (a store record would
-// reach the store's cache or the network); its record class is still registered.
+// list, the text loaded as a case the way the batch run loads one, written by the writer, then
+// prepared and simulated (no files), and the written text loaded again. The store's reader
+// substitution is left out (a store record would reach the store's cache or the network); its
+// record class is still registered.
+//
+// How far the simulation goes is chosen on the command line, next to libFuzzer's own options:
+//   --pasos=N       the horizon is cut to N step lengths (1 by default, at most 1000)
+//   --cronicas=N    chronicles simulated (1 by default, at most 100)
+//   --recargada=1   the case loaded from the written text is simulated too (0 by default)
+// libFuzzer skips arguments that start with "--" but hands them to the processes it starts, so
+// they hold for its jobs as well. An input found with them needs them again to be reproduced.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +46,53 @@
   (void)hecho;
 }
 
+// How far the run of an input goes. The defaults are the quick run: one step, one chronicle, and
+// the reloaded case only loaded.
+struct TAlcance {
+  int32_t pasos = 1;
+  int32_t cronicas = 1;
+  int32_t recargada = 0;
+};
+
+TAlcance& alcance() {
+  static TAlcance a;
+  return a;
+}
+
+// A command-line option of the reach: its text up to the value, the member it sets and the values
+// it takes.
+struct TOpcionAlcance {
+  const char* prefijo;
+  int32_t TAlcance::*campo;
+  int32_t minimo;
+  int32_t maximo;
+};
+
+constexpr TOpcionAlcance kOpcionesAlcance[] = {
+    {"--pasos=", &TAlcance::pasos, 1, 1000},
+    {"--cronicas=", &TAlcance::cronicas, 1, 100},
+    {"--recargada=", &TAlcance::recargada, 0, 1},
+};
+
+// Takes arg when it is an option of the reach; any other argument is left alone. A bad value ends
+// the program: a session must not go on with a reach other than the one asked for.
+void leerOpcionAlcance(const std::string& arg) {
+  for (const TOpcionAlcance& op : kOpcionesAlcance) {
+    const std::string prefijo = op.prefijo;
+    if (arg.rfind(prefijo, 0) != 0) continue;
+    const char* fin = arg.data() + arg.size();
+    int32_t valor = 0;
+    const auto [resto, error] = std::from_chars(arg.data() + prefijo.size(), fin, valor);
+    if (error != std::errc() || resto != fin || valor < op.minimo || valor > op.maximo) {
+      std::cerr << "fuzz_sala: " << arg << ": se espera un entero entre " << op.minimo << " y "
+                << op.maximo << "\n";
+      std::exit(2);
+    }
+    alcance().*(op.campo) = valor;
+    return;
+  }
+}
+
 // One folder per process, next to the program (under the build tree), made the working folder
 // and the home of the run's folders.
 fs::path& carpeta() {
@@ -62,15 +119,17 @@
   return s->str();
 }
 
-// The run on what loaded, cut to one chronicle of at most one step so that an input is quick: the
-// checks of a simulation, the preparation of every actor and source, and one dispatch.
-void simularUnPaso(TSalaDeJuego& sala) {
+// The run on what loaded, cut to the chosen reach so that an input stays quick: the checks of a
+// simulation, the preparation of every actor and source, and the dispatches of the steps. A case
+// with a shorter horizon keeps its own.
+void simularTramo(TSalaDeJuego& sala) {
   TGlobs& g = *sala.globs;
   if (!g.fechaIniSim || !g.fechaFinSim) return;
-  g.NCronicasSim = 1;
-  g.fechaFinSim->dt = std::min(g.fechaFinSim->dt, g.fechaIniSim->dt + g.durPasoDias);
+  const TAlcance& a = alcance();
+  g.NCronicasSim = a.cronicas;
+  g.fechaFinSim->dt = std::min(g.fechaFinSim->dt, g.fechaIniSim->dt + a.pasos * g.durPasoDias);
   ValidarSimulacion(sala);
-  sala.Corrida().Simular(0, false, 1, 1);
+  sala.Corrida().Simular(0, false, 1, a.cronicas);
 }
 
 std::unique_ptr<TSalaDeJuego> cargar(const std::string& texto) {
@@ -80,7 +139,8 @@
 
 }  // namespace
 
-// The paths on the command line are made absolute before the working folder changes.
+// The paths on the command line are made absolute before the working folder changes. The options
+// of the reach are read here and stay in the arguments, for the processes libFuzzer starts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> textos;
   static std::vector<char*> args;
@@ -89,6 +149,7 @@
     if (i > 0 && !a.empty() && a[0] != '-') {
       a = fs::absolute(a).string();
     } else {
+      leerOpcionAlcance(a);
       for (const char* op : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
         const std::string o = op;
         if (a.rfind(o, 0) == 0 && a.size() > o.size()) {
@@ -134,13 +195,15 @@
   } catch (const std::exception&) {
   }
   try {
-    simularUnPaso(*sala);
+    simularTramo(*sala);
   } catch (const std::exception&) {
   }
   sala.reset();
   if (t.empty()) return 0;
   try {
-    (void)cargar(t);
+    // The text was written before the first run cut the horizon: this case is cut on its own.
+    const std::unique_ptr<TSalaDeJuego> recargada = cargar(t);
+    if (alcance().recargada != 0) simularTramo(*recargada);
   } catch (const std::exception&) {
   }
   return 0;
